The step editor tests mostly read back the row they act on, so an edit that also spills into a neighbouring row could pass unnoticed. Extend them so that a tap button, a tap pattern, a randomised tap pattern, a gate row tool and a gate pattern are each checked to leave the other tap or gate rows as they were. Cover each pair of tap rows and each gate, check that a dismissed menu changes no row, and check that quantising one gate does not alter the pattern another gate gets. The plug-in's behaviour stays as it is.

The tests here follow one scheme: set the row and action fields, call the editor method, then read the stored state back. The weakness is in what they read back. After ToggleTapStep the checks look at TapMask(1) and TapStepFlag(1, 3), and after the dismissed tap menu they look at rows 2 and 3. A row that was not addressed is hardly examined, so a write that lands in the wrong place as well as the right one goes unseen.

That is a realistic kind of mistake for this editor. The target of an action is passed through plain integer members such as mStepTarget, mStepAction and mPatternRowPair, and the method has to turn them into a row and then into parameter indices or mask rows. An index slip, or a loop that runs one row too far, changes a neighbour while the addressed row still looks correct.

Take the toggle as an example. Suppose ToggleTapStep clears bit 0x8 in row 1 and also in row 2, and row 2 starts with 0xFFFF. The present checks compare only row 1 with before & ~0x8 and pass. With all eight masks captured before the first call, row 2 reads 0xFFF7 against a stored 0xFFFF and the check fails with its row number.

I check after the set and again after the clear. A single comparison at the end would miss a stray bit that the set puts into another row and the clear then takes out again. A single comparison after the set would miss a stray write where the other row already has that bit on. The two comparisons together cover both starting states without any assumption about the default masks.

For the comparison I want small helpers in the fixture class, next to Tool and Pattern. TapMasks and AllGates take a snapshot of the eight tap rows or the four gate rows. ExpectOtherTapRows and ExpectOtherGates compare a new snapshot with the old one and skip the addressed rows. The alternative is to write out the neighbouring rows in each test, but that repeats the row arithmetic many times and makes it easy to forget one.

I also consider putting the comparison inside Tool and Pattern themselves, so that each existing call gets it for free. I decide against it, because those helpers only drive the editor today, and a hidden check in them would make a failure harder to place. It would also run against whatever levels the other gates happen to have, which may be identical to what a stray write produces.

That last point matters for the gates. If two rows hold the same flat levels, a stray rotation or reverse changes nothing that can be seen. FillGates therefore gives each gate a rising row of its own: gate row 0 runs from 10 to 25, row 1 from 20 to 35, row 2 from 30 to 45 and row 3 from 40 to 55. A move, a reverse, an inversion or a foreign paste then alters at least one step of the row it hits by mistake.

The row tools get a test of their own that goes through the four gates and six tools, and it refills the rows before each call. The refill is needed because a move left followed by a move right would restore a wrongly moved neighbour as well. Copy comes before paste in the list, so each paste has the same gate's levels to write. If a paste aimed at gate row 1 also reaches row 2, step 0 of row 2 reads 20 where 30 is stored, and the comparison reports gate row 2.

For the tap patterns I add a run over the four pairs, using PING PONG because its masks are already known to be 0x5555 and 0xAAAA. Before each pair I set row r to 1 << r, so the rows hold 0x1 up to 0x80. Without this the second round would start with the first pair already at 0x5555 and 0xAAAA, and a stray write of the same pattern there would be invisible. The expected rows are 2 * pair and 2 * pair + 1, which agrees with pair 1 standing for rows 2 and 3.

RANDOMIZE deserves the same comparison, since it may fill its masks along a different path from the fixed patterns. Its loop works on pair 0, so rows 0 and 1 are skipped and rows 2 to 7 have to match the snapshot. I do not predict any random mask, and the seed handling stays as it is. The dismissed menu is simpler: no row is addressed at all, so the full snapshot has to be equal, and the two existing row checks remain beside it.

The gate patterns need one more check besides the untouched neighbours. If Pattern wrote to no gate at all, the comparison of the others would pass without proving anything. ALL ON puts step 0 at 100, while RAMP and TRIANGLE put it at 0, and FillGates never gives step 0 either value. An EXPECT_NE on the addressed gate is therefore enough, and it does not depend on how many steps that gate has by default.

Quantisation is set per gate through a ControlRef, so a pattern on another gate should not notice it. I take gate row 1's RAMP, refill the rows, quantise gate row 0 to 4 levels and apply RAMP to gate row 1 again. Comparing the two results avoids any claim about that gate's default length. If it has 16 steps, step 1 of the ramp is 1 / 15, about 6.7 on the 0 to 100 scale, and a leaked setting of 4 levels would snap it to 0.

Rows that no action touches can be compared with EXPECT_EQ, because the same stored double is read twice and no arithmetic lies between. For the two ramps I use ExpectRow with its existing tolerance, since those values are calculated twice. The model offers SetTapMask and TapMask as public calls, so the test can set and read the masks without going through the buttons.

What these tests pin down is the reach of each action, and the expectations already present all stay. I rely on one inference: mStepAction in Pattern probably addresses gates 1 to 3 in the same way as mStepTarget does in Tool, as both helpers call that value the row. The EXPECT_NE check would expose it if that were wrong. No production code has to change.

@@ -30,6 +30,44 @@
   static void ExpectRow(const std::array<double, 16>& got, const std::array<double, 16>& want) {
     for (size_t k = 0; k < 16; ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << "step " << k;
   }
+  // Snapshots of every tap row and every gate row, to show that an action stays on its own row.
+  using TapRows = std::array<int32_t, 8>;
+  using GateRows = std::array<std::array<double, 16>, 4>;
+  static TapRows TapMasks(Instance& in) {
+    TapRows v{};
+    for (int32_t row = 0; row < 8; ++row) v[size_t(row)] = in.Plug().TapMask(row);
+    return v;
+  }
+  // The tap rows outside first..last still hold the masks of the snapshot.
+  static void ExpectOtherTapRows(Instance& in, const TapRows& before, int32_t first, int32_t last) {
+    const TapRows now = TapMasks(in);
+    for (int32_t row = 0; row < 8; ++row) {
+      if (row >= first && row <= last) continue;
+      EXPECT_EQ(now[size_t(row)], before[size_t(row)]) << "tap row " << row;
+    }
+  }
+  GateRows AllGates(Instance& in) {
+    GateRows v{};
+    for (int32_t gate = 0; gate < 4; ++gate) v[size_t(gate)] = GateRow(in, gate);
+    return v;
+  }
+  // Rising levels that differ from gate to gate (10..25, 20..35, 30..45, 40..55), so that a stray
+  // move, reverse, invert or paste shows in whatever row it hits.
+  void FillGates(Instance& in) {
+    for (int32_t gate = 0; gate < 4; ++gate) {
+      std::array<double, 16> v{};
+      for (int32_t k = 0; k < 16; ++k) v[size_t(k)] = 10.0 * (gate + 1) + k;
+      SetGateRow(in, v, gate);
+    }
+  }
+  // The gates other than this one still hold the levels of the snapshot.
+  void ExpectOtherGates(Instance& in, const GateRows& before, int32_t gate) {
+    const GateRows now = AllGates(in);
+    for (int32_t g = 0; g < 4; ++g) {
+      if (g == gate) continue;
+      EXPECT_EQ(now[size_t(g)], before[size_t(g)]) << "gate row " << g;
+    }
+  }
   void Tool(Instance& in, int32_t row, StepRowTool tool) {
     in.Ed().mStepTarget = row;
     in.Ed().mStepAction = tool;
@@ -51,6 +89,7 @@
   // The starting mask is kept so that the checks also prove the other 15 steps untouched; step 3
   // is bit 1 << 3 = 0x8.
   const int32_t before = in.Plug().TapMask(1);
+  const TapRows rows = TapMasks(in);
   ed.mStepLine = 1;
   ed.mStepIndex = 3;
   // ToggleTapStep is called directly, so no click changes the button and the test has to set its
@@ -59,10 +98,13 @@
   ed.ToggleTapStep();
   EXPECT_EQ(in.Plug().TapMask(1), before | 0x8);
   EXPECT_TRUE(in.Plug().TapStepFlag(1, 3));
+  // Checked after the set and after the clear: the clear could undo a stray set.
+  ExpectOtherTapRows(in, rows, 1, 1);
   b->SetValue(0.0);
   ed.ToggleTapStep();
   EXPECT_EQ(in.Plug().TapMask(1), before & ~0x8);
   EXPECT_FALSE(in.Plug().TapStepFlag(1, 3));
+  ExpectOtherTapRows(in, rows, 1, 1);
 }
 
 TEST_F(StepTest, TapPatternsGiveTheirMasksAndADismissedMenuNothing) {
@@ -78,10 +120,28 @@
   EXPECT_EQ(in.Plug().TapMask(3), 0xAAAA);
   EXPECT_EQ(ed.mTapStepButtons[2][0]->GetValue(), 1.0);
   EXPECT_EQ(ed.mTapStepButtons[3][0]->GetValue(), 0.0);
+  const TapRows before = TapMasks(in);
   backend.picks.push_back(-1);
   ed.ApplyTapPattern();
   EXPECT_EQ(in.Plug().TapMask(2), 0x5555);
   EXPECT_EQ(in.Plug().TapMask(3), 0xAAAA);
+  EXPECT_EQ(TapMasks(in), before);
+}
+
+TEST_F(StepTest, TapPatternsStayOnTheirRowPair) {
+  Instance& in = Open();
+  for (int32_t pair = 0; pair < 4; ++pair) {
+    SCOPED_TRACE(pair);
+    // One step per row, so that no row holds a PING PONG mask from the pair before.
+    for (int32_t row = 0; row < 8; ++row) in.Plug().SetTapMask(row, 1 << row);
+    const TapRows before = TapMasks(in);
+    in.Ed().mPatternRowPair = pair;
+    backend.picks.push_back(4);  // PING PONG
+    in.Ed().ApplyTapPattern();
+    EXPECT_EQ(in.Plug().TapMask(2 * pair), 0x5555);
+    EXPECT_EQ(in.Plug().TapMask(2 * pair + 1), 0xAAAA);
+    ExpectOtherTapRows(in, before, 2 * pair, 2 * pair + 1);
+  }
 }
 
 TEST_F(StepTest, RandomPatternsComeFromTheEditorsSeedSource) {
@@ -90,8 +150,10 @@
   for (Instance* in : {&a, &b}) {
     in->Ed().SetSeedSource([] { return uint64_t(12345); });
     in->Ed().mPatternRowPair = 0;
+    const TapRows before = TapMasks(*in);
     backend.picks.push_back(11);  // RANDOMIZE
     in->Ed().ApplyTapPattern();
+    ExpectOtherTapRows(*in, before, 0, 1);
   }
   EXPECT_EQ(a.Plug().TapMask(0), b.Plug().TapMask(0));
   EXPECT_EQ(a.Plug().TapMask(1), b.Plug().TapMask(1));
@@ -138,6 +200,22 @@
   ExpectRow(GateRow(in), v);
 }
 
+TEST_F(StepTest, RowToolsLeaveTheOtherGatesAlone) {
+  Instance& in = Open();
+  for (int32_t gate = 0; gate < 4; ++gate) {
+    // Copy stands before paste, so that each paste has this gate's levels to write.
+    for (StepRowTool tool :
+         {kToolMoveLeft, kToolMoveRight, kToolReverse, kToolInvert, kToolCopy, kToolPaste}) {
+      SCOPED_TRACE(::testing::Message() << "gate " << gate << ", tool " << int(tool));
+      // Filled anew each time: one tool could undo what another did to a wrong row.
+      FillGates(in);
+      const GateRows before = AllGates(in);
+      Tool(in, gate, tool);
+      ExpectOtherGates(in, before, gate);
+    }
+  }
+}
+
 TEST_F(StepTest, ShapesOverTheRowsStepsAndQuantisedRows) {
   Instance& in = Open();
   VellumtideEditor& ed = in.Ed();
@@ -171,5 +249,34 @@
   EXPECT_EQ(GateRow(in), before);
 }
 
+TEST_F(StepTest, GatePatternsAndQuantisationStayOnTheirRow) {
+  Instance& in = Open();
+  for (int32_t gate = 0; gate < 4; ++gate) {
+    for (int item : {1, 2, 4}) {  // ALL ON, RAMP, TRIANGLE
+      SCOPED_TRACE(::testing::Message() << "gate " << gate << ", item " << item);
+      FillGates(in);
+      const GateRows before = AllGates(in);
+      Pattern(in, gate, item);
+      // Step 0 becomes 100 or 0, which FillGates gives to no gate.
+      EXPECT_NE(GateRow(in, gate), before[size_t(gate)]);
+      ExpectOtherGates(in, before, gate);
+    }
+  }
+
+  // Gate 1 gets the same ramp before and after gate 0 is quantised.
+  FillGates(in);
+  Pattern(in, 1, 2);  // RAMP
+  const auto ramp = GateRow(in, 1);
+  FillGates(in);
+  in.Ed().ApplyStepQuantisation({EditorRole::kGateStepEditor, 0}, 4);
+  Pattern(in, 1, 2);  // RAMP
+  ExpectRow(GateRow(in, 1), ramp);
+
+  // A dismissed menu changes no gate.
+  const GateRows before = AllGates(in);
+  Pattern(in, 1, -1);
+  EXPECT_EQ(AllGates(in), before);
+}
+
 }  // namespace
 }  // namespace logictest
